The test of the map-display rows applies a single combination of settings. In it the beacon and grid switches are both off, and the axes and pair-angle switches are both on. Two rows fed from each other's setting, or a row that never changes back, would pass unnoticed. We want each switch checked both on and off, with mix-ups between switches caught, because these rows decide what the map shows at start-up.

The test the_map_display_rows_start_from_the_settings_file writes five fields of gparams(), calls apply_map_display_settings once and compares five rows. stat_beacons_visible and map_grid_visible are both false, map_axes_visible and paired_beacon_angle_visible2 are both true, and beacons_view_mode is 2. Each switch is therefore seen in one position only, and the four switches form two pairs with equal values. A check with equal inputs cannot tell which input reached which row.

Suppose the hook fed beacons_visible from map_grid_visible and grid_visible from stat_beacons_visible. Under the present values both rows read false, both EXPECT_FALSE checks hold, and the mistake passes. The same holds for swapping the axes and pair-angle settings, where both rows read true. A hook that could only switch the beacon row off, never on, would pass as well. With a case where the beacon setting is true and the grid setting is false, the swapped hook yields false for the beacon row and true for the grid row, so both comparisons fail.

I turn the body into a table of three cases, in the style the other tests of this fixture use, with a SCOPED_TRACE naming the case. The first case keeps today's values, so nothing checked now is lost. The second inverts all four switches and moves the view mode from 2 to 0. The third has beacons and axes on, grid and pair angle off, and view mode 2 again. Read down the three cases, beacons goes off, on, on; grid off, on, off; axes on, off, on; and pair angle on, off, off. These sequences all differ, so any two switches disagree in at least one case, and each switch is seen both on and off. Running all sixteen combinations would add length without telling the switches apart any better.

The cases share one list and one hooks object, so each later call has to overwrite what the earlier one left in the rows. That is deliberate: the second case fails if a row keeps its old value. It also means all five settings must be assigned in every pass, so that no case depends on the one before it. The reference to the rows can be taken once before the loop, because list_rows() returns the list's own object. The copy in saved is still assigned back after the loop, and since the EXPECT checks do not end the test early, a failing case does not leak its settings into other tests.

The one value I infer is view mode 0. The present test only proves that the beacons_view row takes 2, and 0 is probably its first choice, but that still has to be checked against the row's value list. The opening comment of the file speaks only about port openings and closings, so I extend it with a sentence about the map-display rows. The hook itself needs no change, because its declared contract is already that these rows take the settings file's values.

@@ -1,7 +1,8 @@
 // The device model's answers to the port hooks: a port opened after another one marks
 // device 0 stale (ports told apart by name), every opening re-reads device 0 soon, and a
 // port found closed lets the devices go unless the stream is captured, a log is played
-// back or the modem is reached over UDP.
+// back or the modem is reached over UDP. At start-up the map-display rows take the
+// settings file's values, whichever way each switch is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,17 +85,31 @@
 TEST_F(model_hooks, the_map_display_rows_start_from_the_settings_file) {
   global_params& g = gparams();
   const global_params saved = g;
-  g.stat_beacons_visible = false;
-  g.map_grid_visible = false;
-  g.map_axes_visible = true;
-  g.paired_beacon_angle_visible2 = true;
-  g.beacons_view_mode = 2;
-  hooks.apply_map_display_settings();
   const tlist_rows& rows = list.list_rows();
-  EXPECT_FALSE(rows.beacons_visible->is_enabled());
-  EXPECT_FALSE(rows.grid_visible->is_enabled());
-  EXPECT_TRUE(rows.axes_visible->is_enabled());
-  EXPECT_TRUE(rows.pair_angle_visible->is_enabled());
-  EXPECT_EQ(rows.beacons_view->value(), 2);
+  struct display_case {
+    const char* name;
+    bool beacons, grid, axes, pair_angle;
+    int view;
+  };
+  // Each switch is seen on and off, and no two switches agree in all the cases.
+  const display_case cases[] = {
+      {"axes and pair angle on", false, false, true, true, 2},
+      {"beacons and grid on", true, true, false, false, 0},
+      {"beacons and axes on", true, false, true, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.stat_beacons_visible = c.beacons;
+    g.map_grid_visible = c.grid;
+    g.map_axes_visible = c.axes;
+    g.paired_beacon_angle_visible2 = c.pair_angle;
+    g.beacons_view_mode = c.view;
+    hooks.apply_map_display_settings();
+    EXPECT_EQ(rows.beacons_visible->is_enabled(), c.beacons);
+    EXPECT_EQ(rows.grid_visible->is_enabled(), c.grid);
+    EXPECT_EQ(rows.axes_visible->is_enabled(), c.axes);
+    EXPECT_EQ(rows.pair_angle_visible->is_enabled(), c.pair_angle);
+    EXPECT_EQ(rows.beacons_view->value(), c.view);
+  }
   g = saved;
 }
